The randomized LayeredBits test says its sets run from nearly empty to nearly full, but they do not. Lines that the random steps miss keep their starting state, so a set that starts full stays well populated even at the lowest percentage. In the largest set, members are never far enough apart to leave whole summary words empty, which is the case the summaries exist for. The density asked for should decide how full each set ends, including very sparse sets. Searches across empty words at each summary depth should be checked in both directions, and failures should identify the set.

The randomized test builds a LayeredBits and a plain vector of bits, changes both in the same way, and compares next() and prev() on them. Its comment promises sets from nearly empty to nearly full, so I start by checking whether the fill loop delivers that. It does not, for two separate reasons. One is how lines are picked, and the other is how low the lowest percentage goes.

The loop takes 2 * size steps and picks i as rng() % size each time. Picking with replacement misses some lines: after 2 * size draws about e^-2 of them, roughly 13.5 percent, have never been picked. Those lines still hold whatever all gave them. For size 262145 with all true and percent 1, that is about 35,500 untouched members, plus about one percent of the remaining lines. The set ends around 14 percent full, although the loop asked for one percent. With all false and percent 99 the same effect leaves the set around 86 percent full.

The second reason remains even with all false. A word of the first summary level stands for 64 words of bits, which is 4096 lines. At just under one percent density, the chance that 4096 neighbouring lines are all absent is about e^-35, so practically every first-level summary word in the 262145-line set is non-empty. The search can then go above that level only when it starts near the edge of a summary word, and it never has to pass over an empty one. A mistake in how next() or prev() skips empty summary words could therefore get through this comparison.

I want the density parameter alone to decide the final state. Raising the step count would only shrink the untouched fraction, and it would cost more time on the largest size. Instead I visit the lines in a shuffled order, and every line gets exactly one decision per pass. Two passes keep the same 2 * size steps, so bits are still set and reset again over existing contents, and the second pass settles every line whatever all was. For size 0 the loop body does not run, so the modulo by size is never evaluated.

For the density I replace percent with share, counted in 10000 lines, and keep the old values as 100, 5000 and 9900. The new value is 1 in 10000. In 262145 lines that gives about 26 members whether the set starts full or empty, and the chance that a given 4096-line stretch is empty rises to about 66 percent. I don't go sparser, because the expected answers come from the plain bits and probably cost a scan over the gap. Gaps averaging 10000 lines keep 200 probes cheap, while a nearly empty large set would make each probe walk most of it.

Random sets make empty summary words likely, but they don't say which depth a failure belongs to, so I also want a fixed case. I place one member at line 0 and one at 2 * span, with span equal to 64, 4096 and 262144. These are the numbers of lines that one word covers on the three lowest levels. Between the two members there is always one complete, empty word of that level, so each span forces the search one level further up.

With span 262144 the set has 524289 lines and the members are 0 and 524288. next(1) finds nothing after bit 0 in the lowest word, nor in the two summaries above it. Only the top word leads it on, and from there it descends to 524288. prev(524287) climbs in the same way and returns 0. Starting at span itself puts the search inside the empty word, which is a different entry point from starting next to a member.

The same case can check that summaries are cleared. After resetting the far member, next(1) has to return npos, because a summary bit left behind would lead the descent into an empty word. Setting it again and resetting line 0 checks the other direction through prev(high - 1). I also ask for prev(high) and next(0) in those states, so that the remaining member is still found from the position of the removed one.

Finally, the failure messages give size and from but neither all nor the density, and the two checks after the probe loop have no message. With more densities in play that is too little to identify a failing set. A SCOPED_TRACE at the start of each set carries size, all and share for every check below it, so the individual messages only need from. The shuffle and the initial order need the algorithm and numeric headers, and I include cstddef for std::size_t as well.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -30,19 +33,30 @@
 
 } // namespace
 
-// Sizes on and around the words of every level, sets from nearly empty to nearly full: the
-// summaries must lead next() and prev() to the same member the bits themselves give.
+// Sizes on and around the words of every level, sets from one member in 10000 lines to 99 in
+// 100: the summaries must lead next() and prev() to the same member the bits themselves
+// give. The sparsest of the large sets have summary words that are empty too.
 TEST(LayeredBits, FindsTheNearestMemberAsThePlainBitsDo) {
     std::mt19937 rng(11);
     for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 262145u}) {
         for (const bool all : {false, true}) {
-            for (const unsigned percent : {1u, 50u, 99u}) {
+            // Members wanted in 10000 lines.
+            for (const unsigned share : {1u, 100u, 5000u, 9900u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "size " << size << ", all " << all << ", share " << share);
                 LayeredBits set(size, all);
                 std::vector<bool> model(size, all);
+                std::vector<std::size_t> order(size);
+                std::iota(order.begin(), order.end(), std::size_t{0});
+                // Two passes over every line, each in an order of its own: the last one
+                // settles every line, so `share` decides how full the set ends, not `all`.
                 for (std::size_t step = 0; step < 2 * size; ++step) {
-                    const std::size_t i = rng() % size;
-                    // Toward members (percent) or away from them, by turns at random.
-                    if (rng() % 100 < percent) {
+                    if (step % size == 0) {
+                        std::shuffle(order.begin(), order.end(), rng);
+                    }
+                    const std::size_t i = order[step % size];
+                    // Toward members (share) or away from them, by turns at random.
+                    if (rng() % 10000 < share) {
                         set.set(i);
                         model[i] = true;
                     } else {
@@ -52,10 +66,8 @@
                 }
                 for (std::size_t probe = 0; probe < 200 && size > 0; ++probe) {
                     const std::size_t from = rng() % (size + 2);
-                    ASSERT_EQ(set.next(from), nextIn(model, from))
-                        << "size " << size << ", from " << from;
-                    ASSERT_EQ(set.prev(from), prevIn(model, from))
-                        << "size " << size << ", from " << from;
+                    ASSERT_EQ(set.next(from), nextIn(model, from)) << "from " << from;
+                    ASSERT_EQ(set.prev(from), prevIn(model, from)) << "from " << from;
                     if (from < size) {
                         ASSERT_EQ(set.test(from), model[from]);
                     }
@@ -81,3 +93,28 @@
     EXPECT_EQ(set.prev(4096), LayeredBits::npos);
     EXPECT_EQ(set.next(4098), LayeredBits::npos);
 }
+
+// Two members with one whole empty word between them, of the bits or of a summary: `span` is
+// the number of lines a word of that level stands for.
+TEST(LayeredBits, CrossesAnEmptyWordOfEachLevel) {
+    for (const std::size_t span : {64u, 4096u, 262144u}) {
+        SCOPED_TRACE(::testing::Message() << "span " << span);
+        const std::size_t high = 2 * span;
+        LayeredBits set(high + 1);
+        set.set(0);
+        set.set(high);
+        EXPECT_EQ(set.next(1), high);
+        EXPECT_EQ(set.next(span), high);
+        EXPECT_EQ(set.prev(high - 1), 0u);
+        EXPECT_EQ(set.prev(span), 0u);
+
+        set.reset(high);
+        EXPECT_EQ(set.next(1), LayeredBits::npos);
+        EXPECT_EQ(set.prev(high), 0u);
+
+        set.set(high);
+        set.reset(0);
+        EXPECT_EQ(set.prev(high - 1), LayeredBits::npos);
+        EXPECT_EQ(set.next(0), high);
+    }
+}
